The Connection field that a routed server sends and what the connection then does can contradict each other. A default "Connection: close" is announced but not honoured. A route's "close, X-Hop" is not recognised. A route's "keep-alive" is sent even when the connection is about to close. When a deferred answer changes a Connection field that was set before it, the old value still decides. Clients rely on this field to know whether they may reuse the socket, so the two must agree. The route's field should outrank the default, and closing answers should not carry a Keep-Alive field.

Two pieces of code deal with the end of a connection here, and they do not use the same information. `setHeadersForResponse` puts the server's default fields on the message, then the route's, and asks `shouldDie` only when no Connection field is there yet. `shouldDie` asks the base class, then looks through `routeHeaders()` for a field named connection. The message can therefore say one thing while the connection does another.

The clearest case is a default field. Suppose the server has the default "Connection: close", and an HTTP/1.1 request that the base class would keep open reaches a route that sets no Connection field. Today the message goes out with "close", because the default is already on it and `shouldDie` is not consulted. Later `shouldDie` finds no connection field among the route's fields and returns false, so the socket stays open after the client was told it would close.

The opposite case is just as real. If the base class has its own reason to close, probably because the client asked for it, and the route sets "Connection: keep-alive", the present code sends "keep-alive" unchanged. `shouldDie` still returns true on its first check. The client may then send its next request on a socket that is being closed, which is worse than being told to reconnect.

The third mismatch is in how the value is read. A Connection field holds a comma-separated list of options, but `shouldDie` compares the whole value with "close". For a route that sends "close, X-Hop" the comparison fails and the result is false, although the client correctly reads the close option. The new check splits the value at commas, trims each option and compares it without regard to case. With the same input it returns true, and the text sent remains "close, X-Hop".

The fourth concerns order. `routeHeaders()` returns `m_headers` followed by the fields of a deferred answer. The message receives them in that order, so the later one is probably what remains under a given name. `shouldDie` stops at the first one. If a handler sets "keep-alive" before its work is queued, and the work then sets "close", the message says "close" while `shouldDie` sees "keep-alive" and returns false. Reading the list from the end makes both use the same field.

I want `shouldDie` to remain the authority and the message to follow it. The method is virtual, and the base class probably calls it again once the answer is written, so any decision made only while the message is built could be contradicted later. Making `shouldDie` read the default fields as well, and then deriving the Connection field from its result, removes the disagreement at its source.

A simpler rule would be to close whenever any source says close. I reject it because it would change a combination that is consistent today. With a default of "close" and a route that says "keep-alive", the route's field is set after the default and `shouldDie` follows the route, so the connection stays open. I keep that precedence: the default counts only when the route names no Connection field at all. That is why the lookup returns a `std::optional` and not an empty array, which could also be a value that was really set.

Once the default has a say, error answers need some care. They carry none of the route's fields, yet `shouldDie` reads `m_headers` whatever kind of answer is being sent. A request refused before it reaches `httpResponseForMethod` probably finds the fields of the previous request still there. A leftover "keep-alive" would then outrank a default "close" that is on the error message. Clearing `m_headers` when an error answer is prepared avoids this and matches the existing rule that such an answer does not use the route's fields.

A message may also arrive in `setHeadersForResponse` with "close" already on it. The base class probably does this for errors after which it always disconnects. Today a default "Connection: keep-alive" is set over it. I therefore note the incoming close option before any field is set, and treat it as a reason to announce a close alongside `shouldDie`.

When the connection closes, I do not want to throw away other options in the field. If the value is "X-Hop", the result is "X-Hop, close"; if it is "keep-alive", the result is "close". A value that already has the close option and no keep-alive option is left exactly as written, so a route that sends "Close" still sends "Close". When there is no field, the value is empty and the result is plain "close", as today.

When the connection stays open, nothing changes in the text. A Connection field from the defaults or the route is kept as it is, and "keep-alive" is filled in only when there is none. Since `shouldDie` has read the same fields, a value kept on this path does not carry a close option that it overlooked, unless a subclass decides differently.

The Keep-Alive field belongs to the same promise. A server may well set something like "Keep-Alive: timeout=5" as a default, and it would then also appear on answers that end the connection. It describes a connection that stays open, so I remove it on the closing path only. Other default and route fields are still set as before, including the exception for the type of a multi-range answer.

The helpers can be local to this source file, since they need only a field list or a value and no access to the connection. That leaves the class declaration untouched, which matters because `INHTTPConnection` derives from it. One thing still has to be checked: a response can supply fields of its own through `httpHeaders()`, and if the base class sets them after this step, a Connection field among them would bypass this logic. I do not know of a response that does so.

Tests should send two requests over one socket and check both the field and whether the socket closes. Useful cases are a default "close" alone, a default "close" with a route's "keep-alive", a route's "close, X-Hop", and a client's "Connection: close" answered by a route that says "keep-alive". Two more are worth having: a deferred answer that changes an earlier "keep-alive" to "close", and an error that follows a routed "keep-alive" under a default "close". A default Keep-Alive field should be present on an answer that leaves the socket open and absent on one that closes it.

@@ -3,7 +3,10 @@
  * server only weakly, so that once the server is gone the connection behaves as a plain
  * HTTPConnection. httpResponseForMethod picks a route's answer or the base class's file answer and
  * records that answer's header fields in m_headers. The preprocess methods then set the server's
- * default fields, the route's fields and a Connection field on the outgoing message. Notices from
+ * default fields, the route's fields and a Connection field on the outgoing message. shouldDie
+ * decides whether the connection closes after an answer: for the base class's reasons, or because the
+ * route's Connection field, or else the server's default one, has the close option. The Connection
+ * field that is sent agrees with that decision. Notices from
  * responses are passed on only when they come from the current response or one it wraps, found by
  * walking through proxies and deferred answers.
  */
@@ -11,6 +14,64 @@
 
 #include "HTTP/Routing/DeferredRouteResponse.h"
 #include "HTTP/Routing/RoutedHTTPServer.h"
+
+#include <QByteArrayList>
+
+#include <optional>
+
+namespace {
+
+// The options of a Connection field's value, a comma-separated list ("close, X-Hop"); empty ones are
+// left out.
+QByteArrayList connectionOptions(const QByteArray &value)
+{
+    QByteArrayList options;
+    const QByteArrayList parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray option = part.trimmed();
+        if (!option.isEmpty())
+            options.append(option);
+    }
+    return options;
+}
+
+// Whether the value has that option, in any case.
+bool hasConnectionOption(const QByteArray &value, const char *name)
+{
+    const QByteArrayList options = connectionOptions(value);
+    for (const QByteArray &option : options) {
+        if (option.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The value for an answer after which the connection closes: close instead of keep-alive, the other
+// options kept.
+QByteArray closingConnectionValue(const QByteArray &value)
+{
+    QByteArrayList kept;
+    const QByteArrayList options = connectionOptions(value);
+    for (const QByteArray &option : options) {
+        if (option.compare("keep-alive", Qt::CaseInsensitive) != 0 && option.compare("close", Qt::CaseInsensitive) != 0)
+            kept.append(option);
+    }
+    kept.append("close");
+    return kept.join(", ");
+}
+
+// The value of the last field named Connection, the one that stays on a message when the fields are set
+// on it in order; nothing when no field has that name.
+std::optional<QByteArray> lastConnectionValue(const HTTPResponse::Headers &fields)
+{
+    for (auto field = fields.crbegin(); field != fields.crend(); ++field) {
+        if (field->first.compare("connection", Qt::CaseInsensitive) == 0)
+            return field->second;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RoutingConnection::RoutingConnection(std::shared_ptr<EventSocket> socket, HTTPConfig config)
     : HTTPConnection(std::move(socket), config)
@@ -37,7 +98,7 @@
 std::shared_ptr<HTTPResponse> RoutingConnection::httpResponseForMethod(const QByteArray &method, const QByteArray &uri)
 {
     // Cleared first so that fields recorded for an earlier request on this kept-alive connection
-    // never reach this one's response.
+    // never reach this one's response, nor decide whether the connection closes after it.
     m_headers.clear();
     QString path;
     QVariantMap parameters;
@@ -54,7 +115,7 @@
     auto server = m_http.lock();
     if (server) {
         // Only a route that matched yields a response; its fields are kept for
-        // setHeadersForResponse, and the connection sends the proxied response.
+        // setHeadersForResponse and shouldDie, and the connection sends the proxied response.
         if (std::unique_ptr<RouteResponse> response = server->routeMethod(method, path, parameters, request(), weak_from_this())) {
             m_headers = response->headers();
             return response->proxiedResponse();
@@ -73,14 +134,20 @@
 
 void RoutingConnection::setHeadersForResponse(HTTPMessage &response, bool isError)
 {
+    // A message that comes with the close option keeps it, whatever the fields set below say.
+    const bool alreadyClosing = hasConnectionOption(response.headerField("Connection"), "close");
     // Default fields are set first, so the route's fields below are set after them on the same
     // message.
     if (auto server = m_http.lock()) {
         for (const auto &field : server->defaultHeaders())
             response.setHeaderField(field.first, field.second);
     }
-    // An error answer carries only the default fields and the Connection field, never the route's.
-    if (!isError) {
+    // An error answer carries only the default fields and the Connection field, never the route's. A
+    // request refused before it reached a route may find those of an earlier one: they are forgotten, so
+    // that shouldDie does not read them either.
+    if (isError) {
+        m_headers.clear();
+    } else {
         // A multi-range answer's type names its part boundary; the file's own type would make it unreadable.
         const bool multipart = response.headerField("Content-Type").startsWith("multipart/byteranges");
         for (const auto &field : routeHeaders()) {
@@ -89,10 +156,18 @@
             response.setHeaderField(field.first, field.second);
         }
     }
-    // A Connection field from the defaults or the route is kept; otherwise shouldDie decides, and
-    // shouldDie itself reads the route's Connection field.
-    if (!response.hasHeaderField("Connection"))
-        response.setHeaderField("Connection", shouldDie() ? "close" : "keep-alive");
+    // The Connection field must say what the connection does next. shouldDie reads the same default and
+    // route fields, so when the connection stays open, a field that came from them is kept as it is.
+    if (!alreadyClosing && !shouldDie()) {
+        if (!response.hasHeaderField("Connection"))
+            response.setHeaderField("Connection", "keep-alive");
+        return;
+    }
+    const QByteArray value = response.headerField("Connection");
+    if (!hasConnectionOption(value, "close") || hasConnectionOption(value, "keep-alive"))
+        response.setHeaderField("Connection", closingConnectionValue(value));
+    // A Keep-Alive field describes a connection that stays open.
+    response.removeHeaderField("Keep-Alive");
 }
 
 QByteArray RoutingConnection::preprocessResponse(HTTPMessage &response)
@@ -109,7 +184,8 @@
 
 HTTPResponse::Headers RoutingConnection::routeHeaders() const
 {
-    // An answer made on another queue brings its fields with it, when it comes.
+    // An answer made on another queue brings its fields with it, when it comes. They follow those set
+    // before it was queued: where both name a field, the later one counts.
     for (HTTPResponse *response = httpResponse().get(); response; response = wrappedResponse(response)) {
         if (auto *deferred = dynamic_cast<DeferredRouteResponse *>(response))
             return m_headers + deferred->routeHeaders();
@@ -152,14 +228,15 @@
 
 bool RoutingConnection::shouldDie()
 {
-    // Besides the base class's reasons, the route's own fields can close the connection: the first
-    // field named connection, in any case, decides, and only the value close, in any case, means
-    // die.
     if (HTTPConnection::shouldDie())
         return true;
-    for (const auto &field : routeHeaders()) {
-        if (field.first.compare("connection", Qt::CaseInsensitive) == 0)
-            return field.second.compare("close", Qt::CaseInsensitive) == 0;
-    }
-    return false;
-}
+    // Besides the base class's reasons, a Connection field can close the connection: the route's
+    // decides, and the server's default one only when the route has none. Only the close option, in any
+    // case, means die.
+    std::optional<QByteArray> value = lastConnectionValue(routeHeaders());
+    if (!value) {
+        if (auto server = m_http.lock())
+            value = lastConnectionValue(server->defaultHeaders());
+    }
+    return value && hasConnectionOption(*value, "close");
+}
